In the window case of the kept-backup test, the trouble is applied to the test's own process. If the system refuses to drop root or to set the file size limit, nothing says so, and the test goes on without the trouble it is meant to check. If a check fails while the trouble is in force, the lowered limit or dropped root stays for the rows that follow, so one failure spreads. A refused setup should fail the case with the system's reason, and the process should get its own rights and limit back however the case ends.

`Trouble` makes the history refuse a backup, and for the window it has to do so inside the test's own process. `enter()` changes the effective user to `kNobody` for the read-only case or lowers `RLIMIT_FSIZE` to `kFullDiskBytes` for the full case, and `leave()` puts things back. Two things go wrong here: `enter()` returns nothing even when a system call fails, and `leave()` is only reached when the test function runs straight through to it.

The first problem hides the cause of a failure. When `seteuid()` is refused, `m_droppedRoot` simply becomes false and the window works on as root, which may write to a read-only folder. The results of `getrlimit()` and `setrlimit()` are not looked at at all. In either case the backup is probably kept and the Send goes through, so the test fails later on the number of dialog boxes, which points at the program instead of at the setup.

The second problem comes from how Qt Test works. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, so a check that fails while the window is open skips `trouble.leave()`. The destructor does not call `leave()` either. The process therefore stays `kNobody`, or keeps the small limit and the ignored `SIGXFSZ`, when the next row starts.

Take a process whose soft file size limit is unlimited, and a check that fails in a full disk row. With the present lines the limit stays at `kFullDiskBytes`. If the next row is also a full disk one, its `Trouble` constructor cannot write the earlier entry to the new history under that small limit, so the row breaks off before its `enter()` is reached. With the new lines the destructor calls `leave()`, the unlimited value is set again, and the next row starts clean. For the other problem, take a `seteuid()` that fails with EPERM. Today that passes in silence. Afterwards `enter()` returns "root could not be given up: " followed by the system's text for EPERM, and the case stops there with that message.

The destructor is the natural place for the undo, because the object is already described as setting the trouble up for as long as it lives. A separate guard object in the test would also work, but it would split one responsibility between two types. Calling `leave()` from the destructor does mean that it must be harmless when `enter()` never ran or when `leave()` already did. Today it is not harmless: for the full case it goes by `m_how` alone, and `m_limit` starts as zeros, so a stray call would set a limit of zero bytes. A new flag, `m_limited`, records that there is an old limit to restore, just as `m_droppedRoot` does for the user.

The order inside `enter()` matters for a setup that is only half done. I set `m_limited` after `getrlimit()` has succeeded and before `setrlimit()` is tried. If `setrlimit()` is then refused, the signal handler has already been replaced, and `leave()` in the destructor restores it. Setting the unchanged limit once more does no harm. In the destructor, `leave()` comes first, so that the rest of the clean-up runs with the test's own rights.

Undoing can fail as well, so `leave()` returns whether everything is back, and each flag is cleared only once its own call has succeeded. The test checks that result before it goes on to the dialog boxes. A destructor cannot fail a test by returning early, so there a warning has to do. It tells whoever reads the output that later rows may run under the leftover trouble.

`enter()` returns a `QString` that is empty on success, which lets `QVERIFY2` print the reason directly. `qt_error_string()` without an argument reads the current `errno`, so it is called right after the failed call. The locked case needs nothing from the process: `enter()` returns an empty string and `leave()` returns true. The existing checks after `leave()` stay as they are, and when the system grants every call the window runs under the same conditions as before.

@@ -94,6 +94,9 @@
 
     ~Trouble()
     {
+        // A check that fails between enter() and leave() returns from the test past leave().
+        if (!leave())
+            qWarning("The trouble could not be undone: later rows may run under it.");
         if (m_holder.state() != QProcess::NotRunning) {
             m_holder.kill();
             m_holder.waitForFinished();
@@ -125,26 +128,38 @@
         return [] {};
     }
 
-    // The same, for the test's own process while the window works.
-    void enter()
-    {
-        if (m_how == QLatin1String("read-only") && ::geteuid() == 0)
-            m_droppedRoot = ::seteuid(kNobody) == 0;
+    // The same, for the test's own process while the window works. Empty when that is in force;
+    // else what the system refused, and why.
+    QString enter()
+    {
+        if (m_how == QLatin1String("read-only") && ::geteuid() == 0) {
+            if (::seteuid(kNobody) != 0)
+                return QStringLiteral("root could not be given up: ") + qt_error_string();
+            m_droppedRoot = true;
+        }
         if (m_how == QLatin1String("full")) {
-            ::getrlimit(RLIMIT_FSIZE, &m_limit);
+            if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+                return QStringLiteral("the file size limit could not be read: ")
+                    + qt_error_string();
             const rlimit limit { kFullDiskBytes, m_limit.rlim_max };
             m_oldXfsz = ::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-    }
-    void leave()
+            m_limited = true; // from here on leave() has something to undo
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return QStringLiteral("the file size limit could not be set: ")
+                    + qt_error_string();
+        }
+        return {};
+    }
+    // Undoes what enter() did, if anything is left to undo; false when the system refused.
+    bool leave()
     {
         if (m_droppedRoot && ::seteuid(0) == 0)
             m_droppedRoot = false;
-        if (m_how == QLatin1String("full")) {
-            ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        if (m_limited && ::setrlimit(RLIMIT_FSIZE, &m_limit) == 0) {
             ::signal(SIGXFSZ, m_oldXfsz);
-        }
+            m_limited = false;
+        }
+        return !m_droppedRoot && !m_limited;
     }
 
     // The entries as they are afterwards, read with every right.
@@ -166,6 +181,7 @@
     QProcess m_holder;
     std::unique_ptr<SqliteStore> m_reader;
     bool m_droppedRoot = false;
+    bool m_limited = false; // m_limit and m_oldXfsz hold what leave() restores
     rlimit m_limit {};
     sighandler_t m_oldXfsz = SIG_DFL;
 };
@@ -269,7 +285,8 @@
         zam::ProgramData data;
         data.SettingsImage = sentImage();
         ScriptedDialogs dialogs;
-        trouble.enter();
+        const QString refused = trouble.enter();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         {
             TMain window(data, &dialogs);
             showAndActivate(&window);
@@ -293,7 +310,7 @@
                 QTest::mouseClick(window.SendButton, Qt::LeftButton);
             }
         }
-        trouble.leave();
+        QVERIFY(trouble.leave());
 
         // Send to Module asks first; then the one box that says what failed and the way out.
         QCOMPARE(dialogs.boxes.size(), fromHistory ? 2 : 1);
